The painting tests for the live-view label hardly touch the camera picture. The cross-hair is checked over one small white picture that nothing verifies, and the rubber band and full-screen hint are checked with no picture at all. Only a drag down and to the right has its band checked in pixels. I want the tests to confirm that the picture is shown unaltered, that overlays change no pixel away from their own place, that bands dragged in the four diagonal directions are painted, and that cancelled or middle-button drags leave nothing behind. Existing checks must stay as strict.

The label exists to show a camera picture with a few overlays on it, yet the painting tests look almost entirely at the overlays. In `crossHairThroughLabelCentre` a 40x30 white picture is set, and afterwards only blue pixels are counted. `bandIsPaintedWhileDragging` and `hintOnlyInFullScreen` set no picture. A label that stopped drawing its picture would get through all three.

The cross-hair case shows the gap in numbers. For a 300x200 label the present lines expect 200 blue pixels in column 150, 300 in row 100, and 300 + 200 - 1 = 499 in total. Those numbers come out the same whether the remaining 59501 pixels show the picture, the plain background or some stray colour that is not blue. The count proves that the cross is there, but it says nothing about what surrounds it.

So the first thing I need is a comparison of two grabs, not another colour test. `countChanged` counts the pixels that differ between two images and can leave out one rectangle where an overlay is expected. With it, the cross-hair check becomes exact in both directions: no pixel is blue without the cross, 499 are blue with it, and 499 changed altogether. Hence every changed pixel belongs to the cross.

I considered adding an `isWhite` test next to `isBlue` and `isBlack` and counting white pixels instead. That would work for a plain white picture, but it would miss a picture painted a few pixels off or one scaled by mistake. `lightPicture` therefore varies red with x and green with y, so neighbouring pixels differ. Its red and green values start at 180, far above the limit of 60 that `isBlue` and `isBlack` use, so the picture itself never counts as an overlay.

The picture needs a test of its own before any overlay check can rest on it. I give the label exactly the size of the picture, 200x150, so neither alignment nor a possible scaling setting affects the result. If the picture were not drawn and dark gray showed instead, all 30000 pixels would differ. The test then sets a second, white picture and compares again, because a live view replaces its picture all the time.

For the cross-hair I keep both label sizes with the 40x30 picture and add two rows at 300x200, one with a picture of the label's size and one with a larger picture of 400x300. All the label sizes stay even. For an odd width the centre could be rounded either way, and I do not want a test to decide that in passing. After the existing counts, a new picture is set while the cross is on, and then the cross is switched off. The main window writes `showCrossing` directly and the label reads it on every paint, so both steps are ordinary use.

The band has a similar gap in direction. The present test drags from (20,30) to (120,90) and looks at three blue pixels and one that is not blue. A drag from (120,90) to (20,30) covers the same area, but its size is -100 by -60, since the reported box is kept as dragged and is not normalised. A paint routine that mishandled negative sizes would show the user no band, and the present lines would not notice.

The new band test uses the same two corners for its four rows, so one set of expectations serves every direction. It looks for blue around the middle of each edge, at (70,30), (70,90), (20,60) and (120,60). It also expects no blue well inside the outline and no change from the picture outside it. Before reaching its target, each drag passes through (190,140), so a band that kept an earlier position would leave blue where the picture should be untouched.

I allow two pixels of tolerance around the edges in that test. The sides of a rectangle with negative width can land one pixel off, depending on whether the painting code normalises it first, and either result is fine for a user. I have to infer that the label paints such boxes correctly, though it probably hands the box straight to the painter, which accepts negative sizes. The three exact pixel checks of the existing band test stay as they are, so nothing gets looser.

The way a band ends matters too. The existing test confirms that no blue remains after a left release, and I add a comparison with a grab taken before the press, which also catches leftovers of another colour. A right release while the left button is down needs its own painting test. The band must vanish at once, and a further move with the left button still held must not bring it back, as that is what happens when someone cancels and keeps moving the mouse. A middle-button drag should paint nothing either.

The overlays can also appear together, so one test switches the cross on and drags from (20,30) to (80,60) in a 200x150 label. The cross then runs through column 100 and row 75, clear of the band. That lets me check both without deciding which is painted on top: the cross keeps its 150 and 200 blue pixels, the top and left edges of the band are blue, and nothing else differs from the grab with the cross alone. After the release the label must look exactly as it did before the press.

The full-screen part needs more care, because the hint is text. Over dark gray the present check asks for more than 50 black pixels in the top strip. Smoothed letter edges blend lighter over a light picture, so fewer of them stay below the limit of 60 per channel. I therefore keep the check for more than 50 on the empty label and ask only for some black over the picture. Below y 40 the picture must be unchanged, which is stronger than the present check that nothing there is black.

In full screen I also switch the cross on and count its vertical line from y 40 downwards, which avoids depending on the paint order within the hint's strip. Before leaving full screen the test turns the cross off and clears the picture. Otherwise a picture as large as the screen would probably force the window to grow once the label is back in its layout, and the closing checks would run on a window of a different size from today.

A few limits remain on purpose. `countChanged` returns -1 when the sizes differ, so a grab of the wrong size fails the comparison instead of reading outside the image. Whole-image comparison assumes one image pixel per label pixel, and the cross-hair test already requires that with its size check. Only the tests change. If the label turned out to paint something extra next to an overlay, these checks would show it, and that would be a finding about the label rather than a reason to widen the tolerance.

@@ -4,7 +4,8 @@
  * right-clicked band is collected from newMouseData. The other signals are counted with
  * QSignalSpy. What the label paints is grabbed as an RGB32 image, and pixels are counted in chosen
  * areas with loose colour tests, so a check can say that a cross line spans the label or that
- * nothing outside the hint's strip is black.
+ * nothing outside the hint's strip is black. To see that the picture under the overlays stays
+ * intact, a light, detailed picture is set and whole grabs are compared pixel by pixel.
  */
 #include "framelabel.h"
 #include "testutil.h"
@@ -71,6 +72,38 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture without blue or black, so it never passes for an overlay. Neighbouring pixels differ,
+// so a picture that is painted shifted or scaled does not match either.
+QImage lightPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(180 + x % 60, 180 + y % 60, 200));
+    return picture;
+}
+
+// Counts the pixels that differ between two images, leaving out those inside ignored. The default
+// null rectangle contains no pixel, so everything is compared. Images of different sizes give -1,
+// which no check expects.
+int countChanged(const QImage &before, const QImage &after, const QRect &ignored = QRect())
+{
+    if (before.size() != after.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!ignored.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// The pixels at most two away from pos, for edges that may land a pixel off.
+QRect around(const QPoint &pos)
+{
+    return QRect(pos - QPoint(2, 2), pos + QPoint(2, 2));
+}
+
 } // namespace
 
 class TestFrameLabel : public QObject
@@ -84,9 +117,15 @@
     void rightClickReportsPreviousBand();
     void otherButtonsReportNothing();
     void movesAndDoubleClickAndEscape();
+    void paintsPictureUnchanged();
     void crossHairThroughLabelCentre_data();
     void crossHairThroughLabelCentre();
     void bandIsPaintedWhileDragging();
+    void bandFollowsDragOverPicture_data();
+    void bandFollowsDragOverPicture();
+    void cancelledBandIsNotPainted();
+    void middleDragPaintsNoBand();
+    void crossHairAndBandTogether();
     void hintOnlyInFullScreen();
 };
 
@@ -239,28 +278,47 @@
     QCOMPARE(escapes.count(), 1);
 }
 
+void TestFrameLabel::paintsPictureUnchanged()
+{
+    // The label has the picture's size, so alignment plays no part.
+    const QImage picture = lightPicture(QSize(200, 150));
+    FrameLabel label(nullptr);
+    label.resize(picture.size());
+    label.setPixmap(QPixmap::fromImage(picture));
+    QCOMPARE(countChanged(picture, grabbed(&label)), 0);
+
+    // The next picture replaces the first one completely.
+    QImage next(picture.size(), QImage::Format_RGB32);
+    next.fill(Qt::white);
+    label.setPixmap(QPixmap::fromImage(next));
+    QCOMPARE(countChanged(next, grabbed(&label)), 0);
+}
+
 void TestFrameLabel::crossHairThroughLabelCentre_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("640x480") << QSize(640, 480);
-    QTest::newRow("300x200") << QSize(300, 200);
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("640x480") << QSize(640, 480) << QSize(40, 30);
+    QTest::newRow("300x200") << QSize(300, 200) << QSize(40, 30);
+    QTest::newRow("300x200, picture fills it") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("300x200, larger picture") << QSize(300, 200) << QSize(400, 300);
 }
 
 void TestFrameLabel::crossHairThroughLabelCentre()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, pictureSize);
     const int w = size.width();
     const int h = size.height();
 
     FrameLabel label(nullptr);
     label.resize(size);
-    // A picture smaller than the label and off-centre in content: the cross ignores it.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    label.setPixmap(QPixmap::fromImage(picture));
+    // The picture may be smaller or larger than the label: the cross ignores it.
+    label.setPixmap(QPixmap::fromImage(lightPicture(pictureSize)));
 
     // The cross is off by default, so no pixel is blue.
-    QCOMPARE(countPixels(grabbed(&label), QRect(0, 0, w, h), isBlue), 0);
+    const QImage plain = grabbed(&label);
+    QCOMPARE(countPixels(plain, QRect(0, 0, w, h), isBlue), 0);
 
     label.showCrossing = true;
     const QImage image = grabbed(&label);
@@ -270,12 +328,24 @@
     QCOMPARE(countPixels(image, QRect(0, h / 2, w, 1), isBlue), w);
     // Nothing else is blue.
     QCOMPARE(countPixels(image, QRect(0, 0, w, h), isBlue), w + h - 1);
+    // Only the pixels of the two lines differ from the label without the cross.
+    QCOMPARE(countChanged(plain, image), w + h - 1);
+
+    // A new picture does not wipe the cross.
+    const QImage next = lightPicture(size);
+    label.setPixmap(QPixmap::fromImage(next));
+    QCOMPARE(countPixels(grabbed(&label), QRect(0, 0, w, h), isBlue), w + h - 1);
+
+    // Switched off again, the cross leaves the bare picture.
+    label.showCrossing = false;
+    QCOMPARE(countChanged(next, grabbed(&label)), 0);
 }
 
 void TestFrameLabel::bandIsPaintedWhileDragging()
 {
     FrameLabel label(nullptr);
     label.resize(200, 150);
+    const QImage plain = grabbed(&label);
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     dragTo(&label, QPoint(120, 90));
     QImage image = grabbed(&label);
@@ -290,6 +360,102 @@
     image = grabbed(&label);
     // After the release, no trace of the band is painted.
     QCOMPARE(countPixels(image, image.rect(), isBlue), 0);
+    QCOMPARE(countChanged(plain, image), 0);
+}
+
+// Every row spans the corners (20,30) and (120,90), so all share the same expected outline.
+void TestFrameLabel::bandFollowsDragOverPicture_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("down and right") << QPoint(20, 30) << QPoint(120, 90);
+    QTest::newRow("up and left") << QPoint(120, 90) << QPoint(20, 30);
+    QTest::newRow("down and left") << QPoint(120, 30) << QPoint(20, 90);
+    QTest::newRow("up and right") << QPoint(20, 90) << QPoint(120, 30);
+}
+
+void TestFrameLabel::bandFollowsDragOverPicture()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+
+    const QImage picture = lightPicture(QSize(200, 150));
+    FrameLabel label(nullptr);
+    label.resize(picture.size());
+    label.setPixmap(QPixmap::fromImage(picture));
+
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, press);
+    // The detour lies outside the outline, so a band that stayed there would be noticed.
+    dragTo(&label, QPoint(190, 140));
+    dragTo(&label, target);
+    const QImage image = grabbed(&label);
+
+    // The middle of the top, bottom, left and right edge.
+    QVERIFY(countPixels(image, around(QPoint(70, 30)), isBlue) > 0);
+    QVERIFY(countPixels(image, around(QPoint(70, 90)), isBlue) > 0);
+    QVERIFY(countPixels(image, around(QPoint(20, 60)), isBlue) > 0);
+    QVERIFY(countPixels(image, around(QPoint(120, 60)), isBlue) > 0);
+    // The band is an outline: no blue inside it, and the untouched picture around it.
+    const QRect outline(QPoint(20, 30), QPoint(120, 90));
+    QCOMPARE(countPixels(image, outline.adjusted(3, 3, -3, -3), isBlue), 0);
+    QCOMPARE(countChanged(picture, image, outline.adjusted(-2, -2, 2, 2)), 0);
+
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(countChanged(picture, grabbed(&label)), 0);
+}
+
+void TestFrameLabel::cancelledBandIsNotPainted()
+{
+    const QImage picture = lightPicture(QSize(200, 150));
+    FrameLabel label(nullptr);
+    label.resize(picture.size());
+    label.setPixmap(QPixmap::fromImage(picture));
+
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    dragTo(&label, QPoint(120, 90));
+    QVERIFY(countPixels(grabbed(&label), picture.rect(), isBlue) > 0);
+
+    QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, QPoint(120, 90));
+    QCOMPARE(countChanged(picture, grabbed(&label)), 0);
+    // The left button is still held, but moving on does not bring the band back.
+    dragTo(&label, QPoint(150, 110));
+    QCOMPARE(countChanged(picture, grabbed(&label)), 0);
+}
+
+void TestFrameLabel::middleDragPaintsNoBand()
+{
+    const QImage picture = lightPicture(QSize(200, 150));
+    FrameLabel label(nullptr);
+    label.resize(picture.size());
+    label.setPixmap(QPixmap::fromImage(picture));
+
+    QTest::mousePress(&label, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 30));
+    moveTo(&label, QPoint(120, 90), Qt::MiddleButton);
+    QCOMPARE(countChanged(picture, grabbed(&label)), 0);
+}
+
+void TestFrameLabel::crossHairAndBandTogether()
+{
+    const QImage picture = lightPicture(QSize(200, 150));
+    FrameLabel label(nullptr);
+    label.resize(picture.size());
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.showCrossing = true;
+    const QImage crossOnly = grabbed(&label);
+
+    // The band stays clear of the cross at x 100 and y 75, so the paint order does not matter.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    dragTo(&label, QPoint(80, 60));
+    const QImage image = grabbed(&label);
+    QVERIFY(isBlue(image.pixel(50, 30)));
+    QVERIFY(isBlue(image.pixel(20, 45)));
+    QCOMPARE(countPixels(image, QRect(100, 0, 1, 150), isBlue), 150);
+    QCOMPARE(countPixels(image, QRect(0, 75, 200, 1), isBlue), 200);
+    QCOMPARE(countChanged(crossOnly, image, QRect(QPoint(18, 28), QPoint(82, 62))), 0);
+
+    // The end of the band leaves the cross as it was.
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+    QCOMPARE(countChanged(crossOnly, grabbed(&label)), 0);
 }
 
 void TestFrameLabel::hintOnlyInFullScreen()
@@ -318,6 +484,24 @@
     // Below the hint's line the label stays clear.
     QCOMPARE(countPixels(image, QRect(0, 40, image.width(), image.height() - 40), isBlack), 0);
 
+    // Over a picture that fills the screen the hint is still drawn. Smoothed letter edges come out
+    // lighter there than over dark gray, so fewer pixels count as black.
+    const QImage picture = lightPicture(label->size());
+    label->setPixmap(QPixmap::fromImage(picture));
+    image = grabbed(label);
+    QVERIFY(countPixels(image, hintArea, isBlack) > 0);
+    // Below the hint's line the picture is untouched.
+    QCOMPARE(countChanged(picture, image, QRect(0, 0, image.width(), 40)), 0);
+
+    // The cross works in full screen too; its line is counted below the hint.
+    label->showCrossing = true;
+    image = grabbed(label);
+    QCOMPARE(countPixels(image, QRect(image.width() / 2, 40, 1, image.height() - 40), isBlue),
+             image.height() - 40);
+    label->showCrossing = false;
+    // A picture of the screen's size would make the window grow when the label returns to it.
+    label->clear();
+
     label->leaveFullScreen();
     QVERIFY(!label->isWindow());
     QVERIFY(!label->isFullScreen());
